The one-line cleaning tests place the caret at the end of what came in, the position an ordinary paste or keystroke leaves. CleanEdited also accepts a caret that stands elsewhere: inside the inserted text, at its start or before it, behind text the field already held, past the end, or negative. Nothing pins the text or the caret for those positions, so a regression could misplace the caret unnoticed. Please cover them for code page 936 bytes, for UTF-16 units and with the admits predicate, and also check the caret after the UTF-16 join. Cleaning behaviour stays as it is.

CleanEdited takes the caret by reference and uses it twice. First it clamps the value to the bounds of `after` and passes it to FindCommonEnds, where it limits how far the common tail may reach. After cleaning, it adjusts the caret according to where it stood relative to the inserted piece. The caret is therefore an input that can change the cleaned text, as well as an output.

The existing rows exercise one of the three outcomes for the output. A caret at or behind the end of the piece moves back by the number of units removed. A caret strictly inside the piece goes to the end of the cleaned piece, and a caret at the start of the piece or before it is not written at all. The file comment mentions only the first rule, and the comment on `caret` in EditCase says the value is where the edit left it in `after`. Both need to be widened once rows use other positions.

The row that pastes "\r\n" between a and b shows the difference. With the caret at 3, the piece is the two control characters, the text becomes "ab", and the caret moves from 3 to 1. With the caret at 2, between the two breaks, the text is again "ab" and the caret is again 1, but now because the branch for a caret inside the piece sets it to the end of an empty cleaned piece. If that branch disappeared, the existing row would still pass while the caret stayed at 2, one place too far to the right.

The effect on the text deserves its own row. When "ab" becomes "ab\nb", a caret at 3 lets the last b count as the tail, so the piece is "b\n" and the result is "abb". A caret at 4 leaves no room for a tail, so the piece is "\nb" and the result under Breaks::Blank is "ab b" with the caret still at 4. Both readings are right for their caret, and the new row keeps someone from simplifying the tail limit away.

Out-of-range values need care. With "ab" changed to "ab\nc" under Breaks::Join, a caret of 99 is clamped to 4, the break goes, and the caret comes back as 3. A caret of -1 is read as the start for the comparison, but it lies before the piece, so it comes back as -1 while the text is still cleaned to "abc". I pin that because it follows the same rule as any caret before the piece. When there is nothing to clean, the function returns early with the caret untouched even if it is past the end. I leave that out of the expectations, since it is probably incidental.

For UTF-16 the test already has a text that holds four control units among eight. The Join call checks the text "abcd" but not the caret, which must be 4, so I add that check. The same text under Breaks::Blank then runs with carets of 3 and 100, which both end at 7 for different reasons, and with a caret of 0, which stays 0. A short loop is enough for the two that share a result.

The admits predicate matters because a rejected character can span two units. With u"i4" followed by an emoji, a caret of 3 stands between the surrogates; both units are dropped, and the caret has to be 2, the end of u"i4". I also want a caret inside a longer piece that mixes admitted and rejected units, a caret of 1 before the emoji, and a caret past the end. These rows fit the existing Case table without another field.

I considered a separate test that sweeps every caret position for one text, but it would have to restate the branching in CleanEdited to compute its expectations. Explicit rows keep the expected values readable and print `what` when one fails. The header needs no change, because these expectations follow from what it already does.

@@ -2,9 +2,10 @@
  * Checks the oneline cleaning of text typed or pasted into a single-line field. CleanEdited
  * compares the text before and after an edit to find what came in. In that part, runs of line
  * breaks and control characters are dropped under Breaks::Join, or become one blank each under
- * Breaks::Blank. What was already held is kept, and the caret moves back by the units removed. The
- * tests run it on code page 936 bytes, on UTF-16 units, and with a predicate that also drops units
- * a field does not admit.
+ * Breaks::Blank. What was already held is kept. A caret at or behind the end of what came in moves
+ * back by the units removed, one inside it goes to the end of what is left of it, and one at its
+ * start or before it stays. The tests run it on code page 936 bytes, on UTF-16 units, and with a
+ * predicate that also drops units a field does not admit.
  */
 #include "core/text/cp936.h"
 #include "core/text/one_line.h"
@@ -20,7 +21,8 @@
     const char* what;
     std::string before;
     std::string after;
-    int caret; // in `after`, where the edit left it
+    int caret; // in `after`, as the field reports it: mostly the end of what came in, but it may
+               // stand elsewhere or even out of range
     Breaks rule;
     std::string cleaned;
     int cleanedCaret;
@@ -54,6 +56,15 @@
         {"a typed blank is not a break", "a", "a ", 2, Breaks::Join, "a ", 2},
         {"nothing came in: unchanged", "a\tb", "a\tb", 3, Breaks::Blank, "a\tb", 3},
         {"only breaks pasted: nothing", "ab", "a\r\nb", 3, Breaks::Blank, "ab", 1},
+        // The caret away from the end of what came in. Behind the last b of "ab\nb" it makes "\nb"
+        // the part that came in, so the break is inside the text and becomes a blank.
+        {"a caret behind the last letter: the break came before it", "ab", "ab\nb", 4, Breaks::Blank, "ab b", 4},
+        {"a caret inside what came in goes to its end", "2*3", "2+4\n*3", 2, Breaks::Join, "2+4*3", 3},
+        {"a caret between breaks that all go", "ab", "a\r\nb", 2, Breaks::Blank, "ab", 1},
+        {"a caret at the start of what came in stays", "2*3", "2+4\n*3", 1, Breaks::Join, "2+4*3", 1},
+        {"a caret before what came in stays", "ab", "ab\nc", 1, Breaks::Blank, "ab c", 1},
+        {"a caret past the end counts as the end", "ab", "ab\nc", 99, Breaks::Join, "abc", 3},
+        {"a negative caret stays, the text is cleaned", "ab", "ab\nc", -1, Breaks::Join, "abc", -1},
     };
     // The caret is passed by reference and updated in place, so each row works on its own copy.
     for (const EditCase& c : cases) {
@@ -78,6 +89,18 @@
     caret = static_cast<int>(after.size());
     // Join drops all four, leaving "abcd".
     EXPECT_EQ(oneline::CleanEdited<char16_t>(u"", after, Breaks::Join, caret), u"abcd");
+    EXPECT_EQ(caret, 4);
+    // A caret inside what came in goes to the end of what is left, and one past the end counts as
+    // the end: both arrive at 7.
+    for (const int reported : {3, 100}) {
+        caret = reported;
+        EXPECT_EQ(oneline::CleanEdited<char16_t>(u"", after, Breaks::Blank, caret), u"a b c d") << reported;
+        EXPECT_EQ(caret, 7) << reported;
+    }
+    // A caret at the start stays there.
+    caret = 0;
+    EXPECT_EQ(oneline::CleanEdited<char16_t>(u"", after, Breaks::Blank, caret), u"a b c d");
+    EXPECT_EQ(caret, 0);
     // A character beyond the basic plane is two units, neither of them a control.
     const std::u16string wide = u"\U00020000\n";
     // CleanInserted takes only the inserted text and the rule, with no before text or caret.
@@ -105,6 +128,11 @@
         {"a letter of another script before a break at the end", u"", u"ab\n\u0E01", 4, u"ab", 2},
         {"between breaks: one run", u"", u"a\n\U0001F600\nb", 6, u"a b", 3},
         {"a foreign character already held stays", u"\uFFFDa", u"\uFFFDab", 3, u"\uFFFDab", 3},
+        // The caret away from the end of what came in, once between the two units of a character.
+        {"a caret between the surrogates of an emoji", u"i4", u"i4\U0001F600", 3, u"i4", 2},
+        {"a caret before the emoji stays", u"i4", u"i4\U0001F600", 1, u"i4", 1},
+        {"a caret inside what came in goes to its end", u"3+1", u"3+\U0001F600x\u0E01y1", 5, u"3+xy1", 4},
+        {"a caret past the end counts as the end", u"ab", u"ab\u0E01c", 50, u"abc", 3},
     };
     for (const Case& c : cases) {
         int caret = c.caret;
